The table-driven checks for SetMessage, EraseMessage and SetFontPosition are hard to read and hard to trace when they fail. Reveal and icon cases are long rows of bare positional values, and the tests carry only an index. The erase and font position loops mostly do not say which round failed. Make each of these cases identifiable from its test name, and let reveal and icon rows show what sets them apart. Also cover unread story text with FontFlag 0, a click icon placed by the layout record alone, and an erase speed above 4. Keep the existing checks.

The reveal table is the densest part of these tests. A RevealCase has thirteen members, and every row in the instantiation gives all thirteen by position. To learn what distinguishes the row "read system text" from "read story text", a reader has to count through a run of zeros, ones and booleans and match each one to the struct. Two neighbouring int32_t members such as fontFlag and fontRank can also be swapped without the compiler noticing, because both accept the same small numbers.

The tests are also named poorly. INSTANTIATE_TEST_SUITE_P is used without a name generator, so googletest appends the index of the row. The what string only reaches the output because each assertion streams it by hand. A listing or a filter therefore shows a number, and inserting a row in the middle changes the number of every row after it.

The erase and font position tests have a related weakness, since they loop inside one test body. In the erase loop only the imageId expectation streams the argument. A wrong state, WaitLayer or ScriptRunning does not say which of the five speeds it belongs to. The font position loop streams nothing, so a wrong x or a missing enabled flag could come from either screen. The three samples of the colour sheet in the first SetMessage test have the same problem on a small scale.

The positional rows also hide a hole in the coverage. Four reveal rows use fontFlag 0: mode 1, read story text, read system text, and a call. None of them is unread story text in mode 0 outside a call. A command that ignored the read mark and showed every story message at once under fontFlag 0 would still satisfy the whole table. The comments on the struct settle the expected result: only text already read in the story archive appears at once there, and a call is the exception that does so even for unread text.

I give every member of RevealCase a default and write the rows with designated initializers. The defaults describe unread story text in mode 0, with FontFlag 1 and FontRank 2, revealed at step 6 while the script waits on the text layer. Those are exactly the values of the present "rank 2" row, so that row needs only a name. Every other row then states its difference from it. Designated initializers need C++20, which the project's headers already require, since they use std::span and defaulted comparison operators.

Two examples show that the values carry over. Today the skip row reads 1, false, 1, 2, 0, false, true, false, LayerStateShown, 1, true, 0 after its description. Written by name, it sets skip to 1, state to LayerStateShown, step to 1, allShown to true and waitLayer to 0, and the defaults supply the rest unchanged. The new unread row sets only fontFlag to 0. It therefore expects srcX 6, speed 0, width 2000000 and WaitLayer 6 for its ten characters, whereas a command that showed the text at once would give speed 10 and width 0.

For the names I want one small function object that returns the name member of whatever case it is given, passed as the last argument of INSTANTIATE_TEST_SUITE_P. A function object with a templated call operator serves all four case types and follows the form of googletest's own PrintToStringParamName. The alternative is a separate lambda for each suite, which would repeat the same body four times. Because googletest rejects spaces and punctuation in such names, the descriptions become words run together, such as ReadSystemText. Duplicate names within one instantiation are refused as well, so the rows need distinct ones.

Once the case is part of the test name, streaming the description after each assertion adds nothing, because googletest prints the full name with every failure. I take those trailing pieces off the reveal and icon expectations. The compared values stay exactly as they are, so no check becomes weaker.

The icon table has two booleans as input but only three rows. The missing combination is an enabled layout record while FontPosition is not set. At present the layout record is only tried together with FontPosition, so a command that consulted the record only when FontPosition is also set would go unnoticed. The comments already say that an enabled record wins and that either source leaves the text's x alone. The fourth row therefore expects 300, 400 and an untouched -1. The default of -1 for the three expected coordinates matches the existing convention that -1 means untouched.

For the erase speeds I considered keeping the loop and adding a SCOPED_TRACE, which would be shorter. A parameterised suite is better here, because each speed then starts from a fresh fixture and is listed separately. The loop has one property worth preserving: it moves the clock on in each round so that a start time left from the round before cannot match. With separate tests there is no previous round, so I set TransitionStart to 100 ms before the clock prior to each call. The fixture already sets ScriptRunning to 1, so the loop's own reset is no longer needed.

The present erase cases are 1 to 4 and -2. The upper side of the table is not tried, although the comment says that any argument outside it gives 6200. I add 5, the first value above the table, with the same 6200. It is the place where a missing upper bound would read past the four entries of StandardFadeSpeeds, so it is a more telling case than another negative number. The existing expected speeds remain literal numbers rather than references to that array, so the tests still check the array itself.

SetFontPosition becomes a suite with one case per screen. The row gives the width, height, text pitch and expected y, and the y stays written as 600 - 24 - 100 and 480 - 20 - 100 so that the rule remains visible. With the arguments 40 and 100 these are 476 and 360, as before. The suite still uses no MessageCommandTest and sets the screen globals itself. I also clear FontPosition before the call. In the present loop the second round starts with set already at 1 from the first, so on the smaller screen that check could pass without the command doing anything.

The colour sheet samples do not deserve a suite of their own, because they are three looks at the result of one call. A SCOPED_TRACE with the byte offset inside that loop is enough to tell the first pixel from the one in the middle and the last. This is also where a trace is the right tool, because calling the command again for each sample would prove nothing more.

Some consequences are worth checking when this is built. The names of the affected tests change, so a filter that uses an old index or the old loop tests' names has to be adapted; probably nothing in the build does that. Parameterised suites are also registered after the plain tests, so the font position cases run later in a full run than they do now. That should be harmless, since the MessageCommandTest fixture sets the screen globals for itself. The new rows rest on rules that the existing comments state, so they should hold for the commands as they are.

@@ -13,6 +13,15 @@
 namespace {
 
 const std::string kA = "あ";  // one cell each
+
+// Ends the name of a parameterised test with the name of its case, so that a failure says which
+// row it belongs to. googletest takes only letters, digits and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 using SetMessageTest = MessageCommandTest;
 
@@ -46,6 +55,7 @@
   // Three samples stand for the whole fill: the first pixel, the one at column 440 of row 80 on
   // the 880 wide sheet, and the last pixel of the cleared range.
   for (size_t at : {size_t{0}, size_t{3 * 880 * 80 + 3 * 440}, size_t{kTextSheetClearBytes - 3}}) {
+    SCOPED_TRACE(::testing::Message() << "sheet byte " << at);
     EXPECT_EQ(TextSheetColor[at], 30);
     EXPECT_EQ(TextSheetColor[at + 1], 20);
     EXPECT_EQ(TextSheetColor[at + 2], 10);
@@ -94,34 +104,36 @@
   EXPECT_EQ(ScriptRunning, 1);
 }
 
-// The reveal chosen by the settings and the situation.
+// The reveal chosen by the settings and the situation. The defaults are unread story text in mode 0
+// at speed setting 2, which is revealed step by step, so that a row names only what sets it apart
+// from that.
 struct RevealCase {
-  const char* what;
-  uint8_t skip;
-  bool ctrl;
+  const char* name = "";
+  uint8_t skip = 0;
+  bool ctrl = false;
   // With 0, text already read in the story archive appears at once; with 1 it is revealed like new
   // text.
-  int32_t fontFlag;
+  int32_t fontFlag = 1;
   // The speed setting: 0 shows everything at once, 1, 2 and 3 give steps 3, 6 and 12, and 7 is
   // treated like 3.
-  int32_t fontRank;
-  int32_t mode;
-  bool read;
+  int32_t fontRank = 2;
+  int32_t mode = 0;
+  bool read = false;
   // Read text counts as read for the reveal only with the story archive selected; the same text
   // outside it is still revealed step by step.
-  bool story;
+  bool story = true;
   // Inside a call the text appears at once when fontFlag is 0, even if it is unread.
-  bool inCall;
+  bool inCall = false;
   // expected
-  int32_t state;
+  int32_t state = LayerStateTextReveal;
   // Expected in srcX. A step of 6 means 60 ms per character.
-  int32_t step;
+  int32_t step = 6;
   // When true, speed (the characters shown) equals the full count of 10 and width (the start time)
   // is 0. Otherwise speed is 0 and width is the clock.
-  bool allShown;
+  bool allShown = false;
   // Layer 6 is the message text. Under skip or Ctrl there is nothing to wait for, so it is 0,
   // though the script is stopped all the same.
-  int32_t waitLayer;
+  int32_t waitLayer = LayerMessageText;
 };
 
 class SetMessageRevealTest : public MessageCommandTest,
@@ -142,34 +154,38 @@
   StoryArchiveSelected = c.story ? 1 : 0;
   CallFrame.InCall = c.inCall ? 1 : 0;
   platform.clock = 2000000;
-  ASSERT_EQ(CommandSetMessage(Args({0, 0, 0}, Repeat(kA, 10))), StepContinue) << c.what;
-  EXPECT_EQ(Text().state, c.state) << c.what;
-  EXPECT_EQ(Text().srcX, c.step) << c.what;
-  EXPECT_EQ(Text().speed, c.allShown ? 10 : 0) << c.what;
-  EXPECT_EQ(Text().width, c.allShown ? 0 : 2000000) << c.what;
-  EXPECT_EQ(WaitLayer, c.waitLayer) << c.what;
-  EXPECT_EQ(ScriptRunning, 0) << c.what;
-}
-
-constexpr int32_t kReveal = LayerStateTextReveal;
+  ASSERT_EQ(CommandSetMessage(Args({0, 0, 0}, Repeat(kA, 10))), StepContinue);
+  EXPECT_EQ(Text().state, c.state);
+  EXPECT_EQ(Text().srcX, c.step);
+  EXPECT_EQ(Text().speed, c.allShown ? 10 : 0);
+  EXPECT_EQ(Text().width, c.allShown ? 0 : 2000000);
+  EXPECT_EQ(WaitLayer, c.waitLayer);
+  EXPECT_EQ(ScriptRunning, 0);
+}
+
 // The skip and Ctrl rows use settings that would otherwise reveal at step 6, which shows that both
-// override the settings.
+// override the settings. UnreadStoryText differs from ReadStoryText in the read mark alone, so it
+// fails if the mark is not looked at.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetMessageRevealTest,
     ::testing::Values(
-        RevealCase{"skip", 1, false, 1, 2, 0, false, true, false, LayerStateShown, 1, true, 0},
-        RevealCase{"ctrl", 0, true, 1, 2, 0, false, true, false, LayerStateShown, 1, true, 0},
-        RevealCase{"read text at once in mode 1", 0, false, 0, 2, 1, false, true, false, kReveal, 1, true, 6},
-        RevealCase{"read story text", 0, false, 0, 2, 0, true, true, false, kReveal, 1, true, 6},
-        RevealCase{"read system text", 0, false, 0, 2, 0, true, false, false, kReveal, 6, false, 6},
-        RevealCase{"read, but read text revealed", 0, false, 1, 2, 0, true, true, false, kReveal, 6, false, 6},
-        RevealCase{"rank 0", 0, false, 1, 0, 0, false, true, false, kReveal, 1, true, 6},
-        RevealCase{"rank 1", 0, false, 1, 1, 0, false, true, false, kReveal, 3, false, 6},
-        RevealCase{"rank 2", 0, false, 1, 2, 0, false, true, false, kReveal, 6, false, 6},
-        RevealCase{"rank 3", 0, false, 1, 3, 0, false, true, false, kReveal, 12, false, 6},
-        RevealCase{"rank 7", 0, false, 1, 7, 0, false, true, false, kReveal, 12, false, 6},
-        RevealCase{"call with read text at once", 0, false, 0, 2, 0, false, true, true, kReveal, 1, true, 6},
-        RevealCase{"call with read text revealed", 0, false, 1, 2, 0, false, true, true, kReveal, 6, false, 6}));
+        RevealCase{.name = "Skip", .skip = 1,
+                   .state = LayerStateShown, .step = 1, .allShown = true, .waitLayer = 0},
+        RevealCase{.name = "Ctrl", .ctrl = true,
+                   .state = LayerStateShown, .step = 1, .allShown = true, .waitLayer = 0},
+        RevealCase{.name = "ReadTextAtOnceInMode1", .fontFlag = 0, .mode = 1, .step = 1, .allShown = true},
+        RevealCase{.name = "ReadStoryText", .fontFlag = 0, .read = true, .step = 1, .allShown = true},
+        RevealCase{.name = "UnreadStoryText", .fontFlag = 0},
+        RevealCase{.name = "ReadSystemText", .fontFlag = 0, .read = true, .story = false},
+        RevealCase{.name = "ReadButReadTextRevealed", .read = true},
+        RevealCase{.name = "Rank0", .fontRank = 0, .step = 1, .allShown = true},
+        RevealCase{.name = "Rank1", .fontRank = 1, .step = 3},
+        RevealCase{.name = "Rank2", .fontRank = 2, .step = 6},
+        RevealCase{.name = "Rank3", .fontRank = 3, .step = 12},
+        RevealCase{.name = "Rank7", .fontRank = 7, .step = 12},
+        RevealCase{.name = "CallWithReadTextAtOnce", .fontFlag = 0, .inCall = true, .step = 1, .allShown = true},
+        RevealCase{.name = "CallWithReadTextRevealed", .inCall = true}),
+    CaseName());
 
 // The fifth argument is the count shown from the start. The start time is moved back by 5 x 60 =
 // 300 ms, as if those characters had been revealed already, so the sixth follows at the normal
@@ -208,10 +224,13 @@
 
 // An expected -1 means that the command left the coordinate as the test had set it.
 struct IconCase {
-  const char* what;
-  bool layoutRecord;
-  bool fontPositionSet;
-  int32_t iconX, iconY, textX;
+  const char* name = "";
+  bool layoutRecord = false;
+  bool fontPositionSet = false;
+  // expected
+  int32_t iconX = -1;
+  int32_t iconY = -1;
+  int32_t textX = -1;
 };
 
 class SetMessageIconTest : public MessageCommandTest,
@@ -230,17 +249,22 @@
   WindowLayoutTable[LayoutFontPosition].enabled = c.layoutRecord ? 1 : 0;
   FontPosition = {static_cast<uint8_t>(c.fontPositionSet ? 1 : 0), 70, 80};
   ASSERT_EQ(CommandSetMessage(Args({0, 0, 0}, kA)), StepContinue);
-  EXPECT_EQ(LayerTable[LayerClickIcon].x, c.iconX) << c.what;
-  EXPECT_EQ(LayerTable[LayerClickIcon].y, c.iconY) << c.what;
-  EXPECT_EQ(Text().x, c.textX) << c.what;
+  EXPECT_EQ(LayerTable[LayerClickIcon].x, c.iconX);
+  EXPECT_EQ(LayerTable[LayerClickIcon].y, c.iconY);
+  EXPECT_EQ(Text().x, c.textX);
 }
 
 // With neither source the icon stays where it was and the text goes to its default x of 55. With
 // either one the text's x is not touched.
-INSTANTIATE_TEST_SUITE_P(Cases, SetMessageIconTest,
-                         ::testing::Values(IconCase{"layout record", true, true, 300, 400, -1},
-                                           IconCase{"font position", false, true, 70, 80, -1},
-                                           IconCase{"neither", false, false, -1, -1, 55}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetMessageIconTest,
+    ::testing::Values(
+        IconCase{.name = "LayoutRecordOverFontPosition", .layoutRecord = true, .fontPositionSet = true,
+                 .iconX = 300, .iconY = 400},
+        IconCase{.name = "LayoutRecordAlone", .layoutRecord = true, .iconX = 300, .iconY = 400},
+        IconCase{.name = "FontPositionAlone", .fontPositionSet = true, .iconX = 70, .iconY = 80},
+        IconCase{.name = "Neither", .textX = 55}),
+    CaseName());
 
 using AddMessageTest = MessageCommandTest;
 
@@ -325,51 +349,81 @@
   EXPECT_EQ(ScriptRunning, 1);
 }
 
+struct EraseFadeCase {
+  const char* name = "";
+  int32_t argument = 0;
+  int32_t speed = 0;  // expected in imageId
+};
+
+class EraseMessageFadeTest : public MessageCommandTest,
+                             public ::testing::WithParamInterface<EraseFadeCase> {};
+
 // The text layer keeps the fade speed in imageId, because its speed field counts the shown
-// characters; the name window keeps it in speed. An argument outside the table, such as -2, gives
-// the same 6200 as 4.
-TEST_F(EraseMessageTest, ASpeedFadesTheTextOutAndWaits) {
-  const std::pair<int32_t, int32_t> speeds[] = {{1, 1593}, {2, 2800}, {3, 4500}, {4, 6200}, {-2, 6200}};
-  for (const auto& [argument, speed] : speeds) {
-    // The clock moves on in each round so that a start time left from the round before would not
-    // match.
-    platform.clock += 100;
-    ScriptRunning = 1;
-    EXPECT_EQ(CommandEraseMessage(Args({argument})), StepStop);
-    EXPECT_EQ(Text().state, LayerStateTextFadeOut);
-    EXPECT_EQ(Text().imageId, speed) << argument;
-    EXPECT_EQ(TransitionStart, platform.clock);
-    EXPECT_EQ(WaitLayer, LayerMessageText);
-    EXPECT_EQ(ScriptRunning, 0);
-  }
-}
-
-// This test has no fixture and sets the screen globals itself. The second argument is measured up
-// from the bottom, less one text line: 600 - 24 - 100 = 476 and 480 - 20 - 100 = 360. The place
-// goes to the layer, FontPosition and the layout record, and SetMessage reads the last two for its
-// click icon.
-TEST(SetFontPositionTest, PlacesTheTextFromTheBottomEdgeOnBothScreens) {
-  for (bool wide : {true, false}) {
-    ScreenWidth = wide ? 800 : 640;
-    ScreenHeight = wide ? 600 : 480;
-    TextPitch = wide ? 24 : 20;
-    // Cleared so that enabled can be 1 afterwards only if the command set it.
-    std::memset(WindowLayoutTable, 0, sizeof WindowLayoutTable);
-    ScriptCommandArgs args{};
-    args.i[0] = 40;
-    args.i[1] = 100;
-    EXPECT_EQ(CommandSetFontPosition(args), StepStop);
-    const int32_t y = wide ? 600 - 24 - 100 : 480 - 20 - 100;
-    EXPECT_EQ(LayerTable[LayerMessageText].x, 40);
-    EXPECT_EQ(LayerTable[LayerMessageText].y, y);
-    EXPECT_EQ(FontPosition.set, 1);
-    EXPECT_EQ(FontPosition.x, 40);
-    EXPECT_EQ(FontPosition.y, y);
-    EXPECT_EQ(WindowLayoutTable[LayoutFontPosition].x, 40);
-    EXPECT_EQ(WindowLayoutTable[LayoutFontPosition].y, y);
-    EXPECT_EQ(WindowLayoutTable[LayoutFontPosition].enabled, 1);
-  }
-}
+// characters; the name window keeps it in speed.
+TEST_P(EraseMessageFadeTest, FadesTheTextOutAndWaits) {
+  const EraseFadeCase& c = GetParam();
+  // The start time of an earlier transition, which would not match the clock if it were left.
+  TransitionStart = platform.clock - 100;
+  EXPECT_EQ(CommandEraseMessage(Args({c.argument})), StepStop);
+  EXPECT_EQ(Text().state, LayerStateTextFadeOut);
+  EXPECT_EQ(Text().imageId, c.speed);
+  EXPECT_EQ(TransitionStart, platform.clock);
+  EXPECT_EQ(WaitLayer, LayerMessageText);
+  EXPECT_EQ(ScriptRunning, 0);
+}
+
+// An argument outside the table, on either side, gives the same 6200 as 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EraseMessageFadeTest,
+    ::testing::Values(EraseFadeCase{.name = "Speed1", .argument = 1, .speed = 1593},
+                      EraseFadeCase{.name = "Speed2", .argument = 2, .speed = 2800},
+                      EraseFadeCase{.name = "Speed3", .argument = 3, .speed = 4500},
+                      EraseFadeCase{.name = "Speed4", .argument = 4, .speed = 6200},
+                      EraseFadeCase{.name = "AboveTheTable", .argument = 5, .speed = 6200},
+                      EraseFadeCase{.name = "Negative", .argument = -2, .speed = 6200}),
+    CaseName());
+
+struct ScreenCase {
+  const char* name = "";
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t pitch = 0;
+  int32_t y = 0;  // expected
+};
+
+// This suite does without MessageCommandTest and sets the screen globals itself.
+class SetFontPositionTest : public ::testing::TestWithParam<ScreenCase> {};
+
+// The second argument is measured up from the bottom, less one text line. The place goes to the
+// layer, FontPosition and the layout record, and SetMessage reads the last two for its click icon.
+TEST_P(SetFontPositionTest, PlacesTheTextFromTheBottomEdge) {
+  const ScreenCase& c = GetParam();
+  ScreenWidth = c.width;
+  ScreenHeight = c.height;
+  TextPitch = c.pitch;
+  // Cleared so that set and enabled can be 1 afterwards only if the command set them.
+  FontPosition = {};
+  std::memset(WindowLayoutTable, 0, sizeof WindowLayoutTable);
+  ScriptCommandArgs args{};
+  args.i[0] = 40;
+  args.i[1] = 100;
+  EXPECT_EQ(CommandSetFontPosition(args), StepStop);
+  EXPECT_EQ(LayerTable[LayerMessageText].x, 40);
+  EXPECT_EQ(LayerTable[LayerMessageText].y, c.y);
+  EXPECT_EQ(FontPosition.set, 1);
+  EXPECT_EQ(FontPosition.x, 40);
+  EXPECT_EQ(FontPosition.y, c.y);
+  EXPECT_EQ(WindowLayoutTable[LayoutFontPosition].x, 40);
+  EXPECT_EQ(WindowLayoutTable[LayoutFontPosition].y, c.y);
+  EXPECT_EQ(WindowLayoutTable[LayoutFontPosition].enabled, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetFontPositionTest,
+    ::testing::Values(
+        ScreenCase{.name = "Wide800", .width = 800, .height = 600, .pitch = 24, .y = 600 - 24 - 100},
+        ScreenCase{.name = "Narrow640", .width = 640, .height = 480, .pitch = 20, .y = 480 - 20 - 100}),
+    CaseName());
 
 }  // namespace
 }  // namespace tsumugi::test
